The comment above `TestParamRows` says the tests cover the table's groups, but no case exercises them. Other promises of `ParamRows` go unchecked too: holding a value in the type of the row's default, reading back what was registered for a row, a label call returning the row's value, and a counter booking reaching the working file. The memory-only store ignores its result, and the range check covers only a value above the maximum. Please pin these behaviours down, since the load pass and the settings pages probably depend on them.

The comment above `TestParamRows` promises typed conversion, real-change reports, the write-through, ranges and groups, and the property signals. The groups part of that promise is empty, because no test calls `resetGroups`, `addToGroup` or any of the group queries. A reader who trusts the comment would change the group code and take a passing run as confirmation. I want the comment to be true, and I want the neighbouring parts of the table's contract checked at the same time.

The table promises more than groups. `inRowType` holds a value in the type of the row's default and returns the value itself when there is no default or the conversion fails. `row` returns the key, default, label and range that were registered. `setLabel` can hand back the row's value. `add` writes a counter through and reports the values before and after. A regression in any of these would probably surface as a wrong entry on a settings page or a stale number in the file, far from its cause.

Some present checks are also weaker than they look. In `storeReportsRealChanges`, the memory-only store is called and its result is dropped. The following comparison of `written` proves that this store is not written. It does not prove that the store takes effect in memory, so a memory-only store that did nothing at all would pass. The header says such a store still reports a real change, so both the returned flag and the held value belong in the test.

The flag expected from the memory-only store can reuse the `changed` column. That step swaps the two values back, and whether they differ does not depend on the direction. For the int 30 and the double 30.0, the first store reports false and the store back to 30 must report false as well. For the fresh row, going from an invalid variant to 0 is a change, and so is going back. I read the held value through `row(1).value` rather than `value(1)`, because the fresh-row case puts an invalid variant into an existing row and I want to see exactly what the row holds.

The range check has a similar gap. At present row 33 holds 150 against a range of 0 to 100, and `outOfRange` must return just 33. An implementation that compared only against the maximum would pass, and so would one that wrongly reported a value sitting exactly on a bound. I add three fresh rows with the same range: 34 holds -1, 35 holds 0 and 36 holds 100. The expected result becomes 33 and 34, with one warning for 150 and one for -1. The rows on the bounds must stay out of the list, since a value equal to a bound does not lie outside the range.

Both range warnings are expected with `QTest::ignoreMessage`, in the form already used for 150. The new rows have neither a key nor a label, so the text between the function name and the equals sign is empty for them too, and the same pattern applies with a different number. The order 33, 34 follows from the rows living in a `QMap` keyed by id. The write-through in that test fails on any call, so the new rows also confirm that storing into fresh rows never reaches the file.

For `inRowType` a data-driven test suits the file, as `convert` is already written that way. The text "12" against an int default must come back as the int 12, "2.5" against a float default as 2.5f, and "FALSE" against a bool default as false. The word "bright" against an int default must come back unchanged, and so must "12" when the default is invalid. I compare the type id as well as the value, because the type is the whole point of the function. An id without a row is checked in the same function and must return its input. I leave out a double offered to an int row, because the header does not settle how a fraction should be treated.

The registration test defines row 40 with the key S/speed and the default 30, gives it the range 5 to 50, stores 35 and then labels it. The label call must return true and hand back 35. The row read afterwards must carry its id, value, default, key, label and both bounds. Only the store may reach the write-through, so the recorded list must be exactly one entry, S/speed=35. Row 41 is never registered, so it must read with an empty key and label and must not exist afterwards.

The group test uses the five names in `ParamGroup` order from `LogGroup`, and checks `groupName` for each group. The names are deliberately not in alphabetical order, so a result in registration order and one sorted by name cannot be confused. Members are added out of numeric order: the Log group gets 5 and then 2, and must return them in that order. `groupedIds` must walk the groups by name, which gives 6, 1, 7, 5, 2, 4, 3.

I run the group registration twice on the same table, because `Config` loads its files twice when it is constructed. A second registration that kept the old members would list each of them twice, and the same three comparisons catch that. Every group gets at least one member, so the test does not depend on whether an empty group appears in `groupNames`, which the header leaves open. I also define the rows before grouping them, as a load pass would, so that no unspecified behaviour is relied on.

The counter test needs a row with a key, otherwise there is nothing to observe in the write-through. `CPT_Today_Copies` starts at 5 and takes a booking of 3, so the old value must be 5 and the new one 8. `CPT_Today_Cut` starts at 1.5f and takes 0.25, giving 1.75f. The recorded writes must then be S/copies=5, S/cut=1.5, S/copies=8 and S/cut=1.75, in that order. The fractions are exact in binary, so neither the comparison nor the text depends on rounding. The starting values are stored explicitly, because I do not want to assume that defining a row also gives it a value.

Three tests now need to record writes, while today only the `storeReportsRealChanges` lambda does so. Copying that lambda twice would let the text format drift between tests, so I move it into a small static function, `noteInto`, which returns a `ParamRows::WriteThrough` appending "key=value" to a list it is given. The list is captured by reference and declared before the table in each test, so it outlives every write. The existing test keeps its recorded format and its final comparison.

A different approach would be to test all this through `Config`, whose construction exercises groups, labels and counters together. That would bring in the files, the database and the side effects, and a failure would say little about which part broke. `ParamRows` takes its write-through as a function so that it can stand alone, and these tests keep using it that way. They check only what the header states, so they should hold with the table as it is. If one of them fails, the table and its header disagree, and that needs settling in its own right.

@@ -7,8 +7,15 @@
 #include <QThread>
 #include <cmath>
 
-// The live table: typed conversion of stored text, real-change reports, the
-// write-through, ranges and groups, and the property that signals each row.
+// A write-through that notes every write as "key=value".
+static ParamRows::WriteThrough noteInto(QStringList &written)
+{
+    return [&written](const QString &key, const QVariant &v) { written << key + '=' + v.toString(); };
+}
+
+// The live table: typed conversion of stored text and of values set later,
+// real-change reports, the write-through, what a row registers, ranges and
+// groups, and the property that signals each row.
 class TestParamRows : public QObject
 {
     Q_OBJECT
@@ -43,6 +50,30 @@
             QVERIFY(out.typeId() == type && out == value);
     }
 
+    // A value takes the type of the row's default, or stays as it is.
+    void inRowType_data()
+    {
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("int") << QVariant(5) << QVariant("12") << QVariant(12);
+        QTest::newRow("float") << QVariant(1.0f) << QVariant("2.5") << QVariant(2.5f);
+        QTest::newRow("bool") << QVariant(true) << QVariant("FALSE") << QVariant(false);
+        QTest::newRow("int from words") << QVariant(5) << QVariant("bright") << QVariant("bright");
+        QTest::newRow("no default") << QVariant() << QVariant("12") << QVariant("12");
+    }
+    void inRowType()
+    {
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, held);
+        ParamRows rows;
+        rows.define(1, QString(), defaultValue);
+        const QVariant out = rows.inRowType(1, given);
+        QVERIFY(out.typeId() == held.typeId() && out == held);
+        QVERIFY(rows.inRowType(2, given) == given); // an id without a row
+    }
+
     void storeReportsRealChanges_data()
     {
         QTest::addColumn<QVariant>("before");
@@ -60,14 +91,15 @@
         QFETCH(QVariant, after);
         QFETCH(bool, changed);
         QStringList written;
-        ParamRows rows([&](const QString &key, const QVariant &v) { written << key + '=' + v.toString(); });
+        ParamRows rows(noteInto(written));
         rows.define(1, QStringLiteral("S/k"), before);
         if (before.isValid())
             rows.store(1, before);
         QVariant old;
         QCOMPARE(rows.store(1, after, &old), changed);
         QVERIFY(old == before && rows.value(1) == after);
-        rows.store(1, before, nullptr, true); // memory only
+        QCOMPARE(rows.store(1, before, nullptr, true), changed); // memory only: held, not written
+        QVERIFY(rows.row(1).value == before);
         // Every store of a row with a key is written, changed or not.
         QCOMPARE(written.mid(before.isValid() ? 1 : 0), QStringList{"S/k=" + after.toString()});
     }
@@ -78,9 +110,58 @@
         rows.store(33, 150); // a fresh row: no key, never written
         rows.setRange(33, 0.0, 100.0);
         rows.store(12, 1000); // no range of its own
+        rows.store(34, -1);
+        rows.store(35, 0); // the bounds themselves are inside
+        rows.store(36, 100);
+        for (int id : {34, 35, 36})
+            rows.setRange(id, 0.0, 100.0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ParamRows::outOfRange  = 150 outside 0 .. 100"));
-        QCOMPARE(rows.outOfRange(), QList<int>{33});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ParamRows::outOfRange  = -1 outside 0 .. 100"));
+        QCOMPARE(rows.outOfRange(), (QList<int>{33, 34}));
         QVERIFY(rows.value(76) == QVariant(0) && !rows.contains(76) && !rows.setLabel(76, QStringLiteral("x")));
+    }
+
+    // What is registered for a row reads back with it; only the store is written.
+    void rowHoldsItsRegistration()
+    {
+        QStringList written;
+        ParamRows rows(noteInto(written));
+        rows.define(40, QStringLiteral("S/speed"), 30);
+        rows.setRange(40, 5.0, 50.0);
+        rows.store(40, 35);
+        QVariant value;
+        QVERIFY(rows.setLabel(40, QStringLiteral("Speed"), &value) && value == QVariant(35));
+        const ConfigParam row = rows.row(40);
+        QVERIFY(row.key == 40 && row.value == QVariant(35) && row.defaultValue == QVariant(30));
+        QVERIFY(row.iniKey == QStringLiteral("S/speed") && row.showName == QStringLiteral("Speed"));
+        QVERIFY(row.min == 5.0 && row.max == 50.0);
+        QCOMPARE(written, QStringList{"S/speed=35"});
+        const ConfigParam fresh = rows.row(41);
+        QVERIFY(fresh.iniKey.isEmpty() && fresh.showName.isEmpty() && !rows.contains(41));
+    }
+
+    // Groups list by name, members as added; registering them again doubles none.
+    void groupsAndTheirMembers()
+    {
+        const QStringList names{"Log", "Basic", "Detection", "Print", "Flow"};
+        ParamRows rows;
+        for (int id = 1; id <= 7; ++id)
+            rows.define(id, QString(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            rows.resetGroups(names);
+            for (int group = LogGroup; group <= FlowGroup; ++group)
+                QCOMPARE(rows.groupName(group), names.at(group - LogGroup));
+            rows.addToGroup(FlowGroup, 7);
+            rows.addToGroup(LogGroup, 5);
+            rows.addToGroup(LogGroup, 2);
+            rows.addToGroup(BasicGroup, 6);
+            rows.addToGroup(DetectionGroup, 1);
+            rows.addToGroup(PrintGroup, 4);
+            rows.addToGroup(PrintGroup, 3);
+            QCOMPARE(rows.groupNames(), (QStringList{"Basic", "Detection", "Flow", "Log", "Print"}));
+            QCOMPARE(rows.group(QStringLiteral("Log")), (QList<int>{5, 2}));
+            QCOMPARE(rows.groupedIds(), (QList<int>{6, 1, 7, 5, 2, 4, 3}));
+        }
     }
 
     // Threads booking onto one counter at once each count (a read, then a
@@ -109,6 +190,21 @@
         QVERIFY(rows.add(Config::CPT_Today_Copies, 1, &old, &now) && now == QVariant(0));
     }
 
+    // A booking tells the values before and after it and is written as a store is.
+    void counterBookingsWrittenThrough()
+    {
+        QStringList written;
+        ParamRows rows(noteInto(written));
+        rows.define(Config::CPT_Today_Copies, QStringLiteral("S/copies"), QVariant(uint(0)));
+        rows.define(Config::CPT_Today_Cut, QStringLiteral("S/cut"), QVariant(float(0)));
+        rows.store(Config::CPT_Today_Copies, QVariant(uint(5)));
+        rows.store(Config::CPT_Today_Cut, QVariant(1.5f));
+        QVariant old, now;
+        QVERIFY(rows.add(Config::CPT_Today_Copies, 3, &old, &now) && old == QVariant(5) && now == QVariant(8));
+        QVERIFY(rows.add(Config::CPT_Today_Cut, 0.25, &old, &now) && old == QVariant(1.5f) && now == QVariant(1.75f));
+        QCOMPARE(written, (QStringList{"S/copies=5", "S/cut=1.5", "S/copies=8", "S/cut=1.75"}));
+    }
+
     // Each row a property shows names its own; the property's NOTIFY is the row's signal.
     void everyShownRowHasItsProperty()
     {
